When a test or benchmark builds a DTAUS file with a number too large for its fixed-width field, the writer drops the leading digits and carries on. The file looks well formed but holds a different bank code, account, amount or total than the one asked for, so a later failure points at the reader instead of the input. Writing such a file should fail with std::invalid_argument. The message should name the field, the value, the field width and the logical file, plus the payment when the number belongs to one. Numbers that fit, and text fields, must be written as before.

The weak spot is `digits`, the helper that turns numbers into zero-padded fields. When the decimal text is longer than the field, it keeps only the last `width` characters and returns them as if nothing had happened. Its own comment admits as much: 123456 at width 4 gives "3456", and E-record sums that outgrow their field wrap without notice. For a tool whose job is to produce input that a test can trust, that is the wrong default.

The types in `Payment` make this easy to reach. The bank codes and `textKey` are `std::uint32_t`, which holds values up to ten digits, but they go into fields of eight and five digits. The accounts and `cents` are `std::uint64_t`, while their fields in the C record have ten and eleven digits. One digit too many in a test is therefore enough, and the compiler has no reason to object.

Take a payment with `bankCode` 120300001, which has nine digits. Under the present lines the C record carries "20300001", a plausible code for some other bank. The loop in `write` then adds the full 120300001 to `banks`, so the E record holds a sum that does not match the C record before it. A reader that compares the two would complain about the total, and whoever looks into it would start with the reader. With the new lines, `write` throws with the text "dtatest::write: logical file 1, payment 1: bank code 120300001 does not fit in 8 digits".

The totals have the same problem even when every payment is valid. The `cents` field of a payment has eleven digits and the sum has thirteen, so 101 payments of 99999999999 cents add up to 10099999999899, which has fourteen digits. Today the E record shows "0099999999899". Afterwards the call fails and names the sum of cents in logical file 1, without a payment, because no single payment is at fault.

I put the check in `digits` itself and do not validate each `Payment` up front. A separate validation step would have to repeat every field width, and the two lists could drift apart. `digits` already knows the value and the width at the moment of writing, so the comparison `text.size() > width` stays as it is and only its consequence changes.

What `digits` lacks is context. A bare message that a number does not fit would be of little help with a logical file of thousands of payments, so the function also takes the name of the field and a `Place`. That small struct holds the one-based number of the logical file and of the payment, with payment 0 standing for the A and E records, which belong to the file as a whole. `describe` turns it into the text for the message.

Speed deserves a thought, because the benchmarks build their input from `many`. I pass the field name as a `const char*` and the place by reference, and I assemble the message only on the way to the throw. For numbers that fit, the extra work is two more arguments per field and two counters in `write`. A ready-made location string for each payment would be simpler to pass around, but it would allocate memory for every record just to be thrown away.

Several fields are constant zeros, written today as `digits(0, 8)` and the like. They cannot overflow, and a field name for them would only be noise, so I give them a helper of their own, `zeros`. It returns the same characters as before, and the widths in the A, C and E records stay as they are.

I choose `std::invalid_argument` because the cause always lies in the `LogicalFile` that the caller passes in, even when the number that fails is a sum. Clamping to the largest value that fits would again produce a file nobody asked for. An `assert` would disappear in a build with `NDEBUG`, and benchmarks are probably built that way.

The extension count deserves its own check. Its field has two digits, so 100 extension parts are written today as "00", while the length field correctly says 187 + 29 × 100 = 3087. Such a record contradicts itself. With the new lines 99 parts still pass and 100 are refused. From 339 parts on, the length reaches 10018 and no longer fits in its four digits, so the message then names the record length, since that field is written first. I deliberately set no lower limit here: a test that wants a long but representable record must still get one.

Text fields keep their behaviour. The header documents that texts are cut or padded to their fields, and tests may well rely on an overlong name being cut. It makes no such promise for numbers, which is why I treat the two differently. The comment at the top of the file describes low-order digits being kept, so it has to change along with `digits`.

The order inside `write` matters for the sums. `cRecord` runs before the payment is added to the totals, so an oversized account or amount is refused before it reaches them. Accounts of at most ten digits, over at most 9999999 payments, add up to less than 10^17, far below the limit of a 64-bit integer. The totals are therefore exact for any count that fits its field, and the check on the E record sees the true value. The payment number has to go back to 0 after the loop, or else an overflowing total would be blamed on the last payment.

For existing callers the only difference is the exception in cases that previously gave a shortened number. The benchmarks write files from `many`, whose accounts, amounts and bank codes probably fit their fields comfortably. What still has to be checked is whether some test passes an oversized number on purpose to get a damaged file. Such a test would be better served by overwriting bytes in the finished string.

A test should pin down both sides of a boundary. Bank code 99999999 must appear unchanged in the C record, and 100000000 must throw. Another case should put the faulty payment second in the second logical file and expect "logical file 2, payment 2" in the message, which proves that the counters restart correctly. A third should use the 101 large amounts and expect a message that names the sum of cents and no payment. Finally, a file with ordinary values should give the same bytes as before, which the existing tests probably cover already.

@@ -1,8 +1,10 @@
 /*
  * Builds DTAUS files in memory as fixed-width text for tests. write emits, per logical file, an A
  * record, one C record per payment and an E record with the payment count and the sums of
- * accounts, bank codes and cents. Every field goes through alpha (left-aligned, blank-padded, cut)
- * or digits (zero-padded, low-order digits kept). cRecord collects its extension parts before
+ * accounts, bank codes and cents. Texts go through alpha (left-aligned, blank-padded, cut) and
+ * numbers through digits (zero-padded). A number with more digits than its field makes write throw
+ * std::invalid_argument, naming the field, the logical file and, for a C record, the payment.
+ * cRecord collects its extension parts before
  * writing, since both its length field and its number of 128-byte blocks depend on how many there
  * are; cRecordLength and cRecordBytes give those figures to tests. withMethod00CheckDigit and many
  * supply large inputs whose accounts pass the check.
@@ -10,6 +12,7 @@
 #include "tests/paylib/dta/DtaTestWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace dtatest {
 namespace {
@@ -20,6 +23,22 @@
 constexpr std::size_t kExtension = 29;
 constexpr std::size_t kText = 27;
 
+// Where a number is being written, for error messages. Both counts start at 1; payment 0 stands
+// for the A and E records, which belong to the logical file as a whole.
+struct Place {
+    std::size_t file = 0;
+    std::size_t payment = 0;
+};
+
+// Gives "logical file 2, payment 3", or "logical file 2" for an A or E record.
+std::string describe(const Place& place) {
+    std::string text = "logical file " + std::to_string(place.file);
+    if (place.payment != 0) {
+        text += ", payment " + std::to_string(place.payment);
+    }
+    return text;
+}
+
 // Cuts or pads to exactly width: "AB" at width 4 gives "AB  ", "ABCDE" gives "ABCD".
 std::string alpha(const std::string& text, std::size_t width) {
     std::string field = text.substr(0, std::min(text.size(), width));
@@ -27,32 +46,40 @@
     return field;
 }
 
-// Keeps the last width digits when the number is too long, so 123456 at width 4 gives "3456" and
-// 42 at width 5 gives "00042"; E-record sums that outgrow their field wrap without notice.
-std::string digits(std::uint64_t value, std::size_t width) {
-    std::string text = std::to_string(value);
+// A field that is always zero.
+std::string zeros(std::size_t width) {
+    return std::string(width, '0');
+}
+
+// Pads with zeros to exactly width: 42 at width 5 gives "00042". A number that is too long, such as
+// 123456 at width 4, throws instead of being cut, since the shortened number would look valid. The
+// message is built only then, so numbers that fit cost no extra strings.
+std::string digits(std::uint64_t value, std::size_t width, const char* field, const Place& place) {
+    const std::string text = std::to_string(value);
     if (text.size() > width) {
-        text = text.substr(text.size() - width);
+        throw std::invalid_argument("dtatest::write: " + describe(place) + ": " + field + " " +
+                                    text + " does not fit in " + std::to_string(width) +
+                                    " digits");
     }
     return std::string(width - text.size(), '0') + text;
 }
 
 // The fields add up to 7 + 16 + 27 + 10 + 20 + 48 = 128 bytes, the length its "0128" prefix
 // announces.
-std::string aRecord(const LogicalFile& file) {
+std::string aRecord(const LogicalFile& file, const Place& place) {
     std::string r;
     r += "0128A" + alpha(file.kind, 2);
-    r += digits(file.bankCode, 8) + digits(0, 8);
+    r += digits(file.bankCode, 8, "sender bank code", place) + zeros(8);
     r += alpha(file.senderName, 27);
     r += alpha(file.creationDate, 6) + std::string(4, ' ');
-    r += digits(file.senderAccount, 10) + digits(0, 10);
+    r += digits(file.senderAccount, 10, "sender account", place) + zeros(10);
     r += std::string(15, ' ') + alpha(file.executionDate, 8) + std::string(24, ' ') + "1";
     return r;
 }
 
 // Extensions are gathered in the order 01 (name continued), 02 (every purpose after the first), 03
 // (originator name continued); the first purpose stays in the fixed part.
-std::string cRecord(const LogicalFile& file, const Payment& p) {
+std::string cRecord(const LogicalFile& file, const Payment& p, const Place& place) {
     std::vector<std::string> ext;
     if (!p.nameContinued.empty()) {
         ext.push_back("01" + alpha(p.nameContinued, kText));
@@ -68,14 +95,18 @@
     const std::uint32_t key = p.textKey != 0 ? p.textKey : (file.kind[0] == 'L' ? 5000 : 51000);
     std::string r;
     // The length field counts only used parts: two extensions give 187 + 2 × 29 = 245.
-    r += digits(cRecordLength(ext.size()), 4) + "C";
-    r += digits(0, 8) + digits(p.bankCode, 8) + digits(p.account, 10) + digits(0, 13);
-    r += digits(key, 5) + " " + digits(0, 11);
-    r += digits(p.originatorBankCode, 8) + digits(p.originatorAccount, 10);
-    r += digits(p.cents, 11) + "   " + alpha(p.name, kText) + std::string(8, ' ');
+    r += digits(cRecordLength(ext.size()), 4, "C record length", place) + "C";
+    r += zeros(8) + digits(p.bankCode, 8, "bank code", place);
+    r += digits(p.account, 10, "account", place) + zeros(13);
+    r += digits(key, 5, "text key", place) + " " + zeros(11);
+    r += digits(p.originatorBankCode, 8, "originator bank code", place);
+    r += digits(p.originatorAccount, 10, "originator account", place);
+    r += digits(p.cents, 11, "cents", place) + "   ";
+    r += alpha(p.name, kText) + std::string(8, ' ');
     r += alpha(p.originatorName, kText);
     r += alpha(p.purposes.empty() ? std::string() : p.purposes[0], kText);
-    r += "1  " + digits(ext.size(), 2);
+    // Two digits, so 99 extensions are the most a record can announce.
+    r += "1  " + digits(ext.size(), 2, "extension count", place);
     // The first two extension slots always exist, blank when unused, so 187 + 58 plus the 11
     // blanks below fill exactly two 128-byte blocks.
     for (std::size_t i = 0; i < 2; ++i) {
@@ -105,23 +136,36 @@
     return kBlock * (2 + (extensions > 2 ? (extensions - 2 + 3) / 4 : 0));
 }
 
+// Throws std::invalid_argument when a number, or a total of the E record, has more digits than its
+// field, for example "dtatest::write: logical file 1, payment 2: bank code 120300001 does not fit
+// in 8 digits".
 std::string write(const std::vector<LogicalFile>& files) {
     std::string out;
+    Place place;
     for (const LogicalFile& file : files) {
-        out += aRecord(file);
+        ++place.file;
+        place.payment = 0;
+        out += aRecord(file, place);
         // The totals restart for each logical file, so each E record covers only its own payments.
         std::uint64_t accounts = 0;
         std::uint64_t banks = 0;
         std::uint64_t cents = 0;
         for (const Payment& p : file.payments) {
-            out += cRecord(file, p);
+            ++place.payment;
+            // Refuses oversized numbers before they are added, so the 64-bit totals stay exact for
+            // every payment count that fits the E record.
+            out += cRecord(file, p, place);
             accounts += p.account;
             banks += p.bankCode;
             cents += p.cents;
         }
+        // A total that does not fit is the fault of the file, not of its last payment.
+        place.payment = 0;
         // The E record is 10 + 7 + 13 + 17 + 17 + 13 + 51 = 128 bytes.
-        out += "0128E     " + digits(file.payments.size(), 7) + digits(0, 13) +
-               digits(accounts, 17) + digits(banks, 17) + digits(cents, 13) + std::string(51, ' ');
+        out += "0128E     " + digits(file.payments.size(), 7, "payment count", place) + zeros(13);
+        out += digits(accounts, 17, "sum of accounts", place);
+        out += digits(banks, 17, "sum of bank codes", place);
+        out += digits(cents, 13, "sum of cents", place) + std::string(51, ' ');
     }
     return out;
 }
